When a vector page in the render corpus sweep disagrees with the peers, the failure text gives a single number, the better of the two measures. Our image is deleted straight away, so finding out what differs means redrawing the page by hand three times.

List both peers' measures for each disagreeing page. When QV_RENDER_SHEETS names a folder, also leave one picture per disagreeing page there, showing our drawing, mutool's and pdftoppm's side by side in that order, with a missing drawing still recognisable as missing. Without the variable, the sweep keeps no pictures.

The corpus sweep draws a first page with our tool, and if the tool classifies it as `1 vector`, it hands our image to `ComparePeers`. A page that does not agree adds one line to `failures`: the file name and `page.Best()`. A few lines further on, `std::remove(image.c_str())` deletes our drawing. What remains of a disagreement is therefore a path and one number.

That number hides information the program already has. `TPageResult` carries `Mutool` and `Poppler` separately, each starting at 1000, and `Best()` returns the smaller. If a page measures 9.5 against mutool and 7.25 against pdftoppm, the present line ends in `7.250000`. If it measures 9.5 against mutool and pdftoppm draws nothing, the line ends in `9.500000`, and nobody can tell that only one peer was really consulted.

The first half of the work is therefore just the text. With the new line, the first case reads `mutool 9.500000, pdftoppm 7.250000`, and the second reads `mutool 9.500000, pdftoppm 1000.000000`. The value 1000 is the documented result for an empty image or for sizes that differ by more than 2 pixels, so it points straight at a missing drawing or a wrong page size. The smaller number is still there to read, so nothing is lost.

The second half is the picture. A mean block difference says that something is wrong but not what: a missing stroke, a shifted clip and a different fill rule can all give the same value. The class comment itself describes known exceptions, such as a rectangle of no height filled as one pixel row, and those are things one recognises by eye. The comment also allows at most one exception a shard, so a person should be able to check that the tolerated page really is one of the known kinds.

I want this to be optional. The sweep works in a temporary folder and cleans up after each page, and an ordinary run should keep doing that. An environment variable fits, because `QV_CORPUS_FULL` is already read that way right beside the place where the new one is needed. When `QV_RENDER_SHEETS` is unset or empty, no folder is made and no peer is run a second time.

The simplest alternative is to skip the `std::remove` call for a page that disagrees. That does not work as it stands, because every page of a shard is drawn to the same `prefix` and the next one would overwrite it. It would also keep only our side. Copying the peers' files out of the scratch folder is no better, since the names `ComparePeers` gives them are its own business and this test should not depend on them.

`RenderWithPeer` is the declared way to obtain a peer's drawing: it takes the peer's name, the file, the page, the resolution and a folder, and it returns a gray image. Calling it once for each peer repeats work that `ComparePeers` has just done, but only for pages that disagree and only when sheets are wanted. I accept that cost in exchange for leaving the shared support code alone. Our own image has to be read into a variable first, so that the comparison and the sheet use the same pixels.

I prefer one sheet to three separate files, because a side by side view needs no matching up of names. The layout has to survive a missing drawing, though. If the images were simply packed together, a sheet with two pages on it would not say which peer was absent. I give each image a cell as wide as the widest one, separate the cells by a 4-pixel gap, and fill everything else with gray 160. The first cell is always ours, the second mutool's and the third pdftoppm's, and an empty image leaves its cell plain gray.

For a page of 612 by 792 points, the 50 dpi of the sweep gives 425 by 550 pixels. Its sheet is then 3 * 425 + 2 * 4 = 1283 pixels wide and 550 high. If the peers' sizes differ by a pixel, the cell width and the sheet height follow the largest image, and the smaller ones sit at the top left of their cells with gray showing around them. That makes a size difference visible as well.

The sheets need names that do not collide. Two corpus files in different directories may share a base name, and the shards probably run as parallel processes writing to the same folder. The index `i` into the sorted file list is unique across the shards, because each shard starts at its own offset and steps by a multiple of `kShards`. I put the index in front of the file's stem, so a name stays both unique and readable, and I append the sheet's path to the failure line.

The output format is binary PGM. `ReadPnm` is documented to read it, it needs only a short header and the raw bytes, and it brings in no image library. The writer closes the stream before it reports success, so an error that appears only on flushing is not missed.

If someone asks for sheets and they cannot be written, silence would be misleading. The folder is created before the loop with the same throwing `create_directories` call used for the scratch folder, so an impossible path fails the test at once. A sheet that cannot be written fails an expectation that names its path. Neither can happen when the variable is not set. A relative folder counts from the directory the test runs in, which is worth a remark in the comment.

The sheet code needs tests of its own, because in a healthy corpus run it may hardly be used. One test works on tiny made-up images: a 3 by 1 image, an empty one and a 1 by 2 image. The sheet must be 17 by 2, with the third image starting at column 14 and gray everywhere outside the two images. Comparing the whole pixel vector pins the gap, the cell width and the empty cell together.

The second test goes through a real drawing and a real file. It draws the red square page at 36 dpi, which gives 36 by 72 pixels, and places it in the first and third cells with nothing between. The sheet is written, read back with `ReadPnm` and compared with what was written. It should be 116 pixels wide, dark at (5, 68) and at (85, 68), and gray at (45, 68). Neither test needs the peers or the corpus, so both run wherever the tool does. The pass condition of the sweep itself does not need to move: a page still counts as agreeing exactly when `page.Agrees()` says so.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,9 @@
 constexpr int kShards = 8;
 // The corpus tests draw at this resolution: cheap under the sanitizers.
 constexpr double kRenderCommandDpi = 50;
+// A sheet of drawings: the pixels between two cells, and the gray around the drawings.
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetGray = 160;
 
 std::string WriteFixture(const std::string& name, const std::string& content,
                          const std::string& pageEntries, int pages = 1) {
@@ -108,6 +114,73 @@
   EXPECT_EQ(classified.Out, "1 vector\n");
 }
 
+// The images side by side at the top left of cells as wide as the widest; an
+// empty image leaves its cell gray, so that the place still tells whose it is.
+RenderAgreement::TGrayImage SideBySide(const std::vector<RenderAgreement::TGrayImage>& images) {
+  int cellWidth = 0, height = 0;
+  for (const RenderAgreement::TGrayImage& image : images) {
+    cellWidth = std::max(cellWidth, image.Width);
+    height = std::max(height, image.Height);
+  }
+  const int count = static_cast<int>(images.size());
+  RenderAgreement::TGrayImage sheet;
+  sheet.Width = count * cellWidth + (count - 1) * kSheetGap;
+  sheet.Height = height;
+  sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * sheet.Height, kSheetGray);
+  int left = 0;
+  for (const RenderAgreement::TGrayImage& image : images) {
+    for (int y = 0; !image.IsEmpty() && y < image.Height; ++y)
+      std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width, image.Width,
+                  sheet.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.Width + left);
+    left += cellWidth + kSheetGap;
+  }
+  return sheet;
+}
+
+// Writes a binary PGM; whether all of it was written.
+bool WritePgm(const RenderAgreement::TGrayImage& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << image.Width << " " << image.Height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.Pixels.data()),
+             static_cast<std::streamsize>(image.Pixels.size()));
+  file.close();
+  return file.good();
+}
+
+TEST(RenderSheet, SmallerAndEmptyImagesKeepTheirCells) {
+  const RenderAgreement::TGrayImage wide{3, 1, {1, 2, 3}}, none, tall{1, 2, {4, 5}};
+  RenderAgreement::TGrayImage sheet = SideBySide({wide, none, tall});
+  EXPECT_EQ(sheet.Width, 17);  // three cells of 3, two gaps of 4
+  EXPECT_EQ(sheet.Height, 2);
+  std::vector<uint8_t> expected(2 * 17, kSheetGray);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  expected[14] = 4;
+  expected[17 + 14] = 5;
+  EXPECT_EQ(sheet.Pixels, expected);
+}
+
+TEST(RenderSheet, ADrawnPageReadsBackFromTheSheetsFile) {
+  std::string file =
+      WriteFixture("render-sheet.pdf", "1 0 0 rg 0 0 36 36 re f", "/MediaBox [0 0 72 144]");
+  std::string prefix = testing::TempDir() + "/render-sheet-";
+  auto result = RunTool("render " + Quote(file) + " --dpi 36 --threads 1 --format ppm --out " +
+                        Quote(prefix));
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const RenderAgreement::TGrayImage ours = RenderAgreement::ReadPnm(prefix + "1.ppm"), none;
+  const RenderAgreement::TGrayImage written = SideBySide({ours, none, ours});
+  ASSERT_TRUE(WritePgm(written, prefix + "sheet.pgm"));
+  RenderAgreement::TGrayImage sheet = RenderAgreement::ReadPnm(prefix + "sheet.pgm");
+  ASSERT_EQ(sheet.Width, 116);  // three cells of 36, two gaps of 4
+  ASSERT_EQ(sheet.Height, 72);
+  EXPECT_EQ(sheet.Pixels, written.Pixels);
+  EXPECT_LT(sheet.At(5, 68), 128);  // the red square in the first cell
+  EXPECT_EQ(sheet.At(45, 68), kSheetGray);
+  EXPECT_LT(sheet.At(85, 68), 128);  // and in the third
+  EXPECT_EQ(sheet.At(110, 5), 255);
+}
+
 bool HasSanitizerReport(const std::string& text) {
   return text.find("Sanitizer") != std::string::npos ||
          text.find("runtime error") != std::string::npos;
@@ -119,6 +192,9 @@
 // exceptions, at most one a shard: a rectangle of no height filled as one
 // pixel row (the design's rule for rectangles, where the peers draw a
 // hairline), and optional content, which nothing here hides yet.
+// QV_RENDER_SHEETS=folder keeps a picture of each page that disagrees, a known
+// exception too: our drawing, mutool's and pdftoppm's side by side. A relative
+// folder counts from the directory the test runs in.
 class RenderCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(RenderCorpus, FirstPagesDrawWithoutReportsAndVectorPagesAgree) {
@@ -130,6 +206,9 @@
   std::filesystem::create_directories(folder);
   std::string prefix = folder + "/q", image = prefix + "1.ppm";
   std::vector<std::string> files = TestCorpus::PdfFiles();
+  const char* sheets = std::getenv("QV_RENDER_SHEETS");
+  const std::string sheetFolder = sheets ? sheets : "";
+  if (!sheetFolder.empty()) std::filesystem::create_directories(sheetFolder);
   int total = 0, agree = 0;
   std::string failures;
   const char* full = std::getenv("QV_CORPUS_FULL");
@@ -143,14 +222,30 @@
                                                                                 << result.Err;
     EXPECT_FALSE(HasSanitizerReport(result.Err)) << files[i] << "\n" << result.Err;
     if (peers && result.Out == "1 vector\n") {
-      RenderAgreement::TPageResult page = RenderAgreement::ComparePeers(
-          RenderAgreement::ReadPnm(image), files[i], 1, kRenderCommandDpi, folder);
+      const RenderAgreement::TGrayImage ours = RenderAgreement::ReadPnm(image);
+      RenderAgreement::TPageResult page =
+          RenderAgreement::ComparePeers(ours, files[i], 1, kRenderCommandDpi, folder);
       if (page.PeerRendered) {
         ++total;
-        if (page.Agrees())
+        if (page.Agrees()) {
           ++agree;
-        else
-          failures += files[i] + ": " + std::to_string(page.Best()) + "\n";
+        } else {
+          failures += files[i] + ": mutool " + std::to_string(page.Mutool) + ", pdftoppm " +
+                      std::to_string(page.Poppler);
+          if (!sheetFolder.empty()) {
+            // The index keeps files of the same name in different folders apart.
+            std::string sheet = sheetFolder + "/" + std::to_string(i) + "-" +
+                                std::filesystem::path(files[i]).stem().string() + ".pgm";
+            const RenderAgreement::TGrayImage mutool = RenderAgreement::RenderWithPeer(
+                "mutool", files[i], 1, kRenderCommandDpi, folder);
+            const RenderAgreement::TGrayImage poppler = RenderAgreement::RenderWithPeer(
+                "pdftoppm", files[i], 1, kRenderCommandDpi, folder);
+            EXPECT_TRUE(WritePgm(SideBySide({ours, mutool, poppler}), sheet))
+                << "cannot write " << sheet;
+            failures += ", " + sheet;
+          }
+          failures += "\n";
+        }
       }
     }
     std::remove(image.c_str());
